The drop tests check some outcomes closely for one drop and barely for others. The one-page drop never checks the bar's range, the failures' colour or the bitmap, and the 300-file report is promised whole but only its last entry and count line are read. Please check text, colour and bar consistently across these drops. Also cover a long report without failures, a missing page dropped again once it exists, one page dropped twice over an older bitmap, folders and near-miss names, and dropped paths around MAX_PATH or with surrogates. Regressions there would go unnoticed today.

The tests for dropped files hold their checks unevenly. The large mixed drop reads the bar's range and position, compares the colour of every non-empty line and opens each bitmap. The one-page drop compares the text, looks at the view and then asks only for the bar's position. What the window promises is the same in both cases, so the strict checks should follow every kind of drop that the tests make.

The clearest gap is the long report. Its comment says that every line must be there, yet the test asserts the number of lines, the entry at index 2 + 299 * 2 and the last line. If the entry for `paths[150]` carried the wrong path, the count would still be 604, index 600 would still be right and the last line would still read 0 of 300. The test would pass on a damaged report.

With the new lines I build the expected report beside the paths, one skipped entry per file, and compare the whole vector. The same wrong entry for `paths[150]` sits at index 302, so the comparison fails there. The size assertion stays in front of it, and the check that the text exceeds 32767 characters stays after it, because that is the reason the case exists.

The one-page drop is the second example. Today a bar with a range of 0 to 100 standing at 1 satisfies `PBM_GETPOS` being 1, although the user would see a nearly empty bar after a finished batch. `ExpectBarFullOver(1)` asks for a low end of 0, a high end of 1 and a position of 1, so that state fails. The second drop in the replacement test gains the check of the low end in the same way.

I put the repeated checks into helpers rather than copying the loops. `ExpectBarFullOver` and `ExpectColours` belong in the fixture, since they need `bar_` and `log_`. The bitmap check and the small functions that build expected report lines need no window, so they are free functions. One parameterised test over all drops would be an alternative, but each case has its own fixture files and its own expectation of the view, and that would hide more than it shares.

The order of the checks matters. Reading a colour goes through the selection in the log box, and moving a selection can scroll a Rich Edit control. I therefore call `ExpectColours` after everything that asks about the view, and its comment says so. The mixed drop already reads its colours after its scroll checks, so nothing changes there.

`ExpectColours` keeps the existing rule for what counts as a failure, namely a line that starts with "Error: " or "No html-file: ". It also demands that every other non-empty line is not in that colour. On the one-page report this means that no line at all may be in the failures' colour, which nothing checks for that drop now.

A long report in which nothing fails is a separate situation, because there is no first failure to bring into view. Twelve converted pages make 2 + 12 * 3 + 2 = 40 lines. The existing `ExpectLastLinesAtTheTop` helper is meant for exactly such a report, and the one-page case already uses it with 7 lines. With 40 lines I also ask that the first visible line is greater than 0, since the earlier test with 16 lines already has to scroll.

State carried from one drop to the next deserves a case of its own. I drop a page that does not exist, write it, and drop the same path again. The second report has to consist of a converted entry and a count of 1 of 1, with no line left in the failures' colour. Here I check only that lines 3 and 6 are in view and make no claim about the exact scroll request, because the box may probably have been scrolled by the first drop.

Dropping one path twice pins down two things. The batch documents that it converts every path with the right ending in the given order, so the report must hold two identical entries and a count of 2 of 2. I place a file with the bytes "old" where the bitmap goes first, so the test also shows that an older file is replaced whole. The folder must then hold just the page and its bitmap, so a leftover temporary file would fail the test.

Names that only resemble a page need the opposite check. The batch takes a path as a page only when its last five characters are exactly ".html", so `shot.html.txt`, `shothtml` and a folder called `captures` are all reported as no html-file. The folder holds a real page, and the test asserts that nothing was written beside it. That catches a change that would start to walk into dropped folders unannounced.

For reading the drop itself, the present case has a short path, a path well over 300 characters and a lone high surrogate. A buffer that is off by one around `MAX_PATH`, which is 260, could still get all of these right. The new case reads lengths 258 to 262 in one drop, so both sides of the limit are covered and a truncated path shows up as a difference in the list.

The surrogate case adds a proper pair, a lone low surrogate and a pair in the wrong order. U+1F4F7 has to become the four bytes f0 9f 93 b7, while a lone U+DC00 becomes ed b0 80. In the reversed order the two halves must stay two three-byte forms, because they do not make a character. The header promises WTF-8, so these values follow from that encoding and not from a particular implementation.

`ReadBack` builds the drop, reads it and releases it for all of these path tests. It returns a value, so it cannot use a fatal assertion, and it records a failure and returns an empty list if the drop could not be made. The bitmap helper does use fatal assertions, but these now end only the helper. The mixed drop therefore goes on to its remaining bitmaps after a bad one, which reports more and loosens nothing.

@@ -34,6 +34,44 @@
     }
   }
   return lines;
+}
+
+// Adds to `report` the lines of a page that converts to `bitmap`.
+void AddConverted(std::vector<std::wstring>& report, const std::wstring& page, const std::wstring& bitmap) {
+  report.push_back(L"Converting: " + page);
+  report.push_back(L"Converted HTML-file successfully to " + bitmap + L".");
+  report.emplace_back();
+}
+
+// Adds to `report` the lines of a path that is no page.
+void AddSkipped(std::vector<std::wstring>& report, const std::wstring& path) {
+  report.push_back(L"No html-file: " + path);
+  report.emplace_back();
+}
+
+// Adds to `report` its end: an empty line and the count.
+void AddCount(std::vector<std::wstring>& report, int converted, int total) {
+  report.emplace_back();
+  report.push_back(L"--- Converted " + std::to_wstring(converted) + L" of " + std::to_wstring(total) +
+                   L" files! ---");
+}
+
+// The file at `path` is the bitmap of DirectPage.
+void ExpectDirectBitmap(const std::wstring& path) {
+  std::string bitmap;
+  ASSERT_TRUE(ReadFileBytes(path, bitmap)) << "no bitmap";
+  ASSERT_EQ(bitmap.size(), kDirectPageBitmapSize);
+  EXPECT_EQ(bitmap.substr(54), std::string("\x0a\x14\x1e\x28\x32\x3c\x00\x00", 8));
+}
+
+// The paths read from a drop of `dropped`, which is released again.
+std::vector<std::string> ReadBack(const std::vector<std::wstring>& dropped) {
+  HDROP drop = MakeDrop(dropped);
+  EXPECT_NE(drop, nullptr);
+  if (drop == nullptr) return {};
+  const std::vector<std::string> paths = quillet::DroppedPaths(drop);
+  DragFinish(drop);
+  return paths;
 }
 
 // A scroll request the log box received, and the line it was at then.
@@ -121,6 +159,26 @@
     return (format.dwEffects & CFE_AUTOCOLOR) == 0 && format.crTextColor == RGB(192, 0, 0);
   }
 
+  // The failures of `report`, and no other line, are shown in their
+  // colour. Reading a colour moves the selection, so whatever is checked
+  // of the view is checked before this.
+  void ExpectColours(const std::vector<std::wstring>& report) {
+    for (std::size_t line = 0; line < report.size(); ++line) {
+      if (report[line].empty()) continue;
+      const bool failure = report[line].starts_with(L"Error: ") || report[line].starts_with(L"No html-file: ");
+      EXPECT_EQ(InFailureColour(static_cast<int>(line)), failure) << "line " << line;
+    }
+  }
+
+  // The bar runs from 0 to `files` and stands at its end.
+  void ExpectBarFullOver(int files) {
+    PBRANGE range{};
+    SendMessageW(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, files);
+    EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), files);
+  }
+
   void Record() {
     ForgetScrolls();
     g_log_procedure = reinterpret_cast<WNDPROC>(
@@ -192,28 +250,17 @@
   };
   EXPECT_EQ(Lines(WindowText(log_)), expected);
 
-  PBRANGE range{};
-  SendMessageW(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iLow, 0);
-  EXPECT_EQ(range.iHigh, 7);
-  EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 7);
+  ExpectBarFullOver(7);
 
   // The first failure stands at the top, plainly in view at the end.
   EXPECT_EQ(SendMessageW(log_, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
   ExpectLineAtTheTop(5);
   EXPECT_GT(SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  for (std::size_t line = 0; line < expected.size(); ++line) {
-    if (expected[line].empty()) continue;
-    const bool failure = expected[line].starts_with(L"Error: ") || expected[line].starts_with(L"No html-file: ");
-    EXPECT_EQ(InFailureColour(static_cast<int>(line)), failure) << "line " << line;
-  }
-
-  std::string bitmap;
+  ExpectColours(expected);
+
   for (const std::wstring& written : {folder_.File(L"shot.bmp"), folder_.File(L"\u00dcbersicht \u03a9 \u65e5\u672c.bmp"),
                                       deep + L"\\long.bmp"}) {
-    ASSERT_TRUE(ReadFileBytes(written, bitmap)) << "no bitmap";
-    ASSERT_EQ(bitmap.size(), kDirectPageBitmapSize);
-    EXPECT_EQ(bitmap.substr(54), std::string("\x0a\x14\x1e\x28\x32\x3c\x00\x00", 8));
+    ExpectDirectBitmap(written);
   }
   const std::vector<std::wstring> entries = {
       L"SHOT2.HTML", L"broken.html", L"shot.bmp", L"shot.html", L"shot3.htm", std::wstring(120, L'x'),
@@ -234,7 +281,9 @@
   };
   EXPECT_EQ(Lines(WindowText(log_)), expected);
   ExpectLastLinesAtTheTop(7);
-  EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 1);
+  ExpectBarFullOver(1);
+  ExpectColours(expected);
+  ExpectDirectBitmap(folder_.File(L"one.bmp"));
 }
 
 TEST_F(DropFilesTest, NewDropReplacesTheLogAndResetsTheBar) {
@@ -247,10 +296,7 @@
       L"1 files to convert...", L"", L"No html-file: " + second, L"", L"", L"--- Converted 0 of 1 files! ---",
   };
   EXPECT_EQ(Lines(WindowText(log_)), expected);
-  PBRANGE range{};
-  SendMessageW(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iHigh, 1);
-  EXPECT_EQ(SendMessageW(bar_, PBM_GETPOS, 0, 0), 1);
+  ExpectBarFullOver(1);
   // The whole report fits the box: it stays at the top, failure and count
   // in view.
   {
@@ -260,6 +306,7 @@
   EXPECT_EQ(SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   EXPECT_TRUE(LineIsInView(2));
   EXPECT_TRUE(LineIsInView(5));
+  ExpectColours(expected);
 }
 
 // A failure a few lines before the count: the count line stands at the
@@ -276,19 +323,114 @@
   EXPECT_EQ(Lines(WindowText(log_))[12], L"Error: Couldn't open HTML-file: " + paths[3]);
   EXPECT_GT(SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   for (const int line : {11, 12, 15}) EXPECT_TRUE(LineIsInView(line)) << "line " << line;
+  ExpectBarFullOver(4);
+  ExpectColours(Lines(WindowText(log_)));
+}
+
+// Nothing fails in a report far longer than the box: its end is shown, the
+// count line in view.
+TEST_F(DropFilesTest, LongReportWithoutFailuresShowsItsEnd) {
+  std::vector<std::wstring> pages;
+  std::vector<std::wstring> bitmaps;
+  std::vector<std::wstring> expected = {L"12 files to convert...", L""};
+  for (int i = 1; i <= 12; ++i) {
+    const std::wstring name = L"page" + std::to_wstring(i);
+    pages.push_back(folder_.File(name + L".html"));
+    bitmaps.push_back(folder_.File(name + L".bmp"));
+    ASSERT_TRUE(WriteFileBytes(pages.back(), DirectPage()));
+    AddConverted(expected, pages.back(), bitmaps.back());
+  }
+  AddCount(expected, 12, 12);
+  Drop(pages);
+  EXPECT_EQ(Lines(WindowText(log_)), expected);
+  ExpectLastLinesAtTheTop(40);
+  EXPECT_GT(SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  ExpectBarFullOver(12);
+  ExpectColours(expected);
+  for (const std::wstring& bitmap : bitmaps) ExpectDirectBitmap(bitmap);
+}
+
+// A page that was missing is dropped again once it is there: nothing of
+// the failure stays behind.
+TEST_F(DropFilesTest, PageDroppedAgainAfterItsFailureConverts) {
+  const std::wstring page = folder_.File(L"late.html");
+  Drop({page});
+  EXPECT_EQ(Lines(WindowText(log_)).back(), L"--- Converted 0 of 1 files! ---");
+  ASSERT_TRUE(WriteFileBytes(page, DirectPage()));
+  Drop({page});
+  std::vector<std::wstring> expected = {L"1 files to convert...", L""};
+  AddConverted(expected, page, folder_.File(L"late.bmp"));
+  AddCount(expected, 1, 1);
+  EXPECT_EQ(Lines(WindowText(log_)), expected);
+  EXPECT_TRUE(LineIsInView(3));
+  EXPECT_TRUE(LineIsInView(6));
+  ExpectBarFullOver(1);
+  ExpectColours(expected);
+  ExpectDirectBitmap(folder_.File(L"late.bmp"));
+}
+
+// One page named twice is converted and counted twice; its bitmap takes
+// the place of an older file, and nothing else is left in the folder.
+TEST_F(DropFilesTest, SamePageTwiceReplacesItsBitmap) {
+  const std::wstring page = folder_.File(L"shot.html");
+  const std::wstring bitmap = folder_.File(L"shot.bmp");
+  ASSERT_TRUE(WriteFileBytes(page, DirectPage()));
+  ASSERT_TRUE(WriteFileBytes(bitmap, "old"));
+  Drop({page, page});
+  std::vector<std::wstring> expected = {L"2 files to convert...", L""};
+  AddConverted(expected, page, bitmap);
+  AddConverted(expected, page, bitmap);
+  AddCount(expected, 2, 2);
+  EXPECT_EQ(Lines(WindowText(log_)), expected);
+  ExpectBarFullOver(2);
+  ExpectColours(expected);
+  ExpectDirectBitmap(bitmap);
+  const std::vector<std::wstring> entries = {L"shot.bmp", L"shot.html"};
+  EXPECT_EQ(FolderEntries(folder_.path()), entries);
+}
+
+// A folder is reported like any path that is no page, and the pages in it
+// stay unconverted; so are names that only resemble a page's.
+TEST_F(DropFilesTest, FoldersAndSimilarNamesAreLeftAlone) {
+  const std::wstring folder = folder_.File(L"captures");
+  const std::wstring text = folder_.File(L"shot.html.txt");
+  const std::wstring bare = folder_.File(L"shothtml");
+  ASSERT_NE(CreateDirectoryW(LongForm(folder).c_str(), nullptr), 0);
+  for (const std::wstring& path : {folder + L"\\inside.html", text, bare}) {
+    ASSERT_TRUE(WriteFileBytes(path, DirectPage()));
+  }
+  Drop({folder, text, bare});
+  std::vector<std::wstring> expected = {L"3 files to convert...", L""};
+  for (const std::wstring& path : {folder, text, bare}) AddSkipped(expected, path);
+  AddCount(expected, 0, 3);
+  EXPECT_EQ(Lines(WindowText(log_)), expected);
+  EXPECT_TRUE(LineIsInView(2));
+  ExpectBarFullOver(3);
+  ExpectColours(expected);
+  const std::vector<std::wstring> inside = {L"inside.html"};
+  EXPECT_EQ(FolderEntries(folder), inside);
+  const std::vector<std::wstring> entries = {L"captures", L"shot.html.txt", L"shothtml"};
+  EXPECT_EQ(FolderEntries(folder_.path()), entries);
 }
 
 // A Rich Edit control takes 32767 characters unless told otherwise; a drop
 // of many files reports far more, and every line of it must be there.
 TEST_F(DropFilesTest, LongReportIsKeptWhole) {
   std::vector<std::wstring> paths;
-  for (int i = 0; i < 300; ++i) paths.push_back(folder_.File(std::wstring(150, L'n') + std::to_wstring(i) + L".txt"));
+  std::vector<std::wstring> expected = {L"300 files to convert...", L""};
+  for (int i = 0; i < 300; ++i) {
+    paths.push_back(folder_.File(std::wstring(150, L'n') + std::to_wstring(i) + L".txt"));
+    AddSkipped(expected, paths.back());
+  }
+  AddCount(expected, 0, 300);
   Drop(paths);
   const std::vector<std::wstring> lines = Lines(WindowText(log_));
   ASSERT_EQ(lines.size(), 2u + 300u * 2u + 2u);
-  EXPECT_EQ(lines[2 + 299 * 2], L"No html-file: " + paths[299]);
-  EXPECT_EQ(lines.back(), L"--- Converted 0 of 300 files! ---");
+  EXPECT_EQ(lines, expected);
   EXPECT_GT(WindowText(log_).size(), 32767u);
+  EXPECT_TRUE(LineIsInView(2));
+  ExpectBarFullOver(300);
+  ExpectColours(expected);
 }
 
 // The shell's list, read back: every path whole, in the shell's order,
@@ -301,10 +443,29 @@
   const std::vector<std::string> expected = {
       "C:\\caps\\shot.html", "C:\\caps\\" + std::string(300, 'a') + ".html", "C:\\caps\\\xc3\xbc\xe6\x97\xa5.html",
       "C:\\x\xed\xa0\x80y.html", "D:\\"};
-  HDROP drop = MakeDrop(dropped);
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(quillet::DroppedPaths(drop), expected);
-  DragFinish(drop);
+  EXPECT_EQ(ReadBack(dropped), expected);
+}
+
+// Paths just below, at and just above MAX_PATH, where a buffer of a fixed
+// size would cut them.
+TEST(DroppedPathsTest, PathsAroundMaxPathAreReadWhole) {
+  std::vector<std::wstring> dropped;
+  std::vector<std::string> expected;
+  for (std::size_t length = MAX_PATH - 2; length <= MAX_PATH + 2; ++length) {
+    dropped.push_back(L"C:\\" + std::wstring(length - 3, L'a'));
+    expected.push_back("C:\\" + std::string(length - 3, 'a'));
+  }
+  EXPECT_EQ(ReadBack(dropped), expected);
+}
+
+// A surrogate pair is one character of four bytes; a low surrogate alone,
+// or the two in the wrong order, keep their three-byte forms.
+TEST(DroppedPathsTest, SurrogatesArePairedOnlyInOrder) {
+  const std::vector<std::wstring> dropped = {
+      L"C:\\\U0001F4F7.html", L"C:\\x\xDC00y.html", L"C:\\x\xDC00\xD800y.html"};
+  const std::vector<std::string> expected = {
+      "C:\\\xf0\x9f\x93\xb7.html", "C:\\x\xed\xb0\x80y.html", "C:\\x\xed\xb0\x80\xed\xa0\x80y.html"};
+  EXPECT_EQ(ReadBack(dropped), expected);
 }
 
 }  // namespace
